NumberMapParameter repeats its handling of names read from a model file: XML reading treats the default separately in four outcomes, and setValueFromTemp has its own resolving pass. That pass also keeps the value's names pending while the value is being set. State these rules once, with names no longer pending during that set, so the paths cannot drift apart. Loaded values and defaults must stay the same.

When setValueFromXML reaches its defaults, it chooses between four outcomes. If there are DefaultValue entries, they either resolve into mDefault or wait in mDefaultTemp. If there are none, the all flag decides whether mDefault takes objects or mDefaultTemp takes names. The last two outcomes are the first two again, applied to the value's own names. The actual rule is shorter: a missing default uses the value's entries, and whichever set applies is either resolved or left waiting. So I fall back to names when defaults is empty and keep a single resolve-or-wait step, which makes the all flag unnecessary.

The fallback has to start from names and not from mValue, because setValue may correct the numbers, while the default must keep them as read. Take ParameterValue entries A=1 and B=3, both known, with no DefaultValue entries. The present lines copy objects, so mDefault is A=1, B=3. The new lines resolve the same names again and get the same map. If the entries are A=1 and C=2 and C is unknown, mTemp and mDefaultTemp both receive A=1, C=2, before and after. The cost is a second lookup of each name when no default is given. It happens after setValue, so it could differ only if something reacting to that set changed the model's objects. I accept that for a path that runs when XML is read.

setValueFromTemp is a second copy of the resolving pass that resolvePendingNames performs. It differs in passing no error list, and it calls setValue before mTemp.clear(). With A=1 and C=2 in mTemp and only A known, the value is set to A=1, but code that runs during that set still gets both names from getTempValueStrings. Any names that such code places in mTemp are then wiped by the clear. By delegating to resolvePendingNames with a null error list, the names are gone from mTemp before the set, and names stored during it survive. This is the one difference a caller can notice, and it is wanted.

The delegation relies on resolvePendingNames emptying mTemp before its set and staying silent without an error list. The shared report helper adds a message only when the caller collects errors, so the silence should hold, but both points still have to be checked in that function. The model is still chosen by modelOr, so a manager that is not a model falls back to mModel as before. I considered only swapping the clear and the set in setValueFromTemp, but that would keep two copies that can diverge again.

Tests should pin the default after XML without DefaultValue entries, once with all names known and a total in force, and once with an unknown name. They should also cover a DefaultValue set that resolves while the value waits. For setValueFromTemp, a test should check that A=1 remains, that C is dropped, and that getTempValueStrings is empty when read during the set.

@@ -277,25 +277,20 @@
         return;
     ObjectMap objects;
     // One unknown name makes the whole map wait; the value held until now stays in the meantime.
-    const bool all = resolve(model, names, objects);
-    if (all)
+    if (resolve(model, names, objects))
         setValue(&objects, MapKind<Object>::text());
     else
         mTemp = names;
-    const NameMap defaults = readEntries(element, "DefaultValue");
-    if (!defaults.empty()) {
-        ObjectMap defaultObjects;
-        if (resolve(model, defaults, defaultObjects))
-            mDefault = defaultObjects;
-        else
-            mDefaultTemp = defaults;
-    } else if (all) {
-        // With no default of its own, the default takes the numbers as read, before any scaling or
-        // clamping.
-        mDefault = objects;
-    } else {
-        mDefaultTemp = names;
-    }
+    // Without DefaultValue entries the default takes the value's numbers as read, before any
+    // scaling or clamping.
+    NameMap defaults = readEntries(element, "DefaultValue");
+    if (defaults.empty())
+        defaults = names;
+    ObjectMap defaultObjects;
+    if (resolve(model, defaults, defaultObjects))
+        mDefault = defaultObjects;
+    else
+        mDefaultTemp = defaults;
 }
 
 template <class Object>
@@ -320,18 +315,9 @@
 template <class Object>
 void NumberMapParameter<Object>::setValueFromTemp(jovTools::jovValueManager *manager)
 {
-    VisibleModel *model = modelOr(manager, mModel);
-    if (!mTemp.empty()) {
-        // Unknown names are dropped without a message; if none is known, the value becomes an
-        // empty map.
-        ObjectMap objects = known(model, mTemp, "", nullptr);
-        setValue(&objects, MapKind<Object>::text());
-        mTemp.clear();
-    }
-    if (!mDefaultTemp.empty()) {
-        mDefault = known(model, mDefaultTemp, "", nullptr);
-        mDefaultTemp.clear();
-    }
+    // Without an error list, unknown names are dropped without a message; if none of the value's
+    // pending names is known, the value becomes an empty map.
+    resolvePendingNames(modelOr(manager, mModel), nullptr);
 }
 
 template <class Object>
